Text files saved as UTF-16 with a byte-order mark, little-endian or big-endian, cannot be imported properly today. Both the label preview and the import treat them as single-byte text, so the mark and the zero bytes between letters end up in what is read. Such files should preview and import like the same text saved as UTF-8, still in bounded steps so that a window stays responsive. Malformed UTF-16 should show up as replacement characters instead of being dropped silently. Files without a UTF-16 mark must import as before.

The text import recognises two encodings. In `TextImport::step` the scan is stepped until it finishes, `encoding_` takes `scan_.result()`, and the reader starts on the mapped bytes after `encoding_.skip`. `inspectTextFile` does the same over the start of the file and passes `encoding.utf8` to the label code. `TextEncoding` holds only a `utf8` flag and a skip count, so anything that is not UTF-8 is read as Windows-1252.

A UTF-16 file falls into that second case. Its mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the scan should answer "not UTF-8, skip nothing". The reader then starts on the mark itself and sees a zero byte beside every ASCII letter. Nothing in the step or in the inspection notices that the text has two-byte units.

Take a little-endian file holding one field, "Brontë" in quotes, ended by CR LF. Its bytes are FF FE 22 00 42 00 72 00 6F 00 6E 00 74 00 EB 00 22 00 0D 00 0A 00. Today the reader gets exactly those bytes with `utf8` false, so two stray characters precede the opening quote and a zero follows each letter. With the change the reader gets 22 42 72 6F 6E 74 C3 AB 22 0D 0A with `utf8` true, which is what a UTF-8 file of the same text supplies.

The reader works on single bytes: it compares against CR and Ctrl-Z one byte at a time. Teaching it two-byte units would mean changing another file, and `storeImportValue` would then need a third `ValueEncoding` as well. Rewriting the text as UTF-8 before the reader sees it avoids both, because quotes, commas, CR and Ctrl-Z are ASCII and each becomes its single byte again. Everything after the reader is already able to take UTF-8.

The obvious place for the rewrite is `InputFile`, which both users share. However, its constructor would then convert the whole file before returning, while the import promises steps that a window can interleave with repainting. The inspection would also convert a large file completely just to read one line. I therefore put the work in a small class, `Utf16Conversion`, with a `step(maxBytes)` shaped like the one on `EncodingScan`.

In `TextImport::step` the conversion takes the place of the scan. Each step converts up to `kScanBytesPerStep`, which is 4 MiB, and returns false until the source is used up. The step that finishes the conversion goes on to the header line and the first records, as the step that finishes the scan does now. A 10 MiB UTF-16 file thus needs three steps before its first records, the same count as the ASCII example in the existing comment.

I decide between the two paths in the constructor, by testing the first two bytes of the mapped file. `utf16_` is an optional that is filled only when one of the marks is present. Without a mark it stays empty, and the step takes the `scan_` branch with the same calls and the same skip as before. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes could change the reading of files that import today.

`detectEncoding` and `EncodingScan` keep their answers. Their result type cannot express UTF-16, and it is declared in the header, which other code and the fuzz entry rely on. For a UTF-16 file the answer about the raw bytes is therefore still "not UTF-8", and the two file-level functions check for the mark before they consult the scan.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be skipped, could throw from the conversion, or could become U+FFFD. Skipping hides damage, and throwing from the conversion could not name a line or field. With U+FFFD the value reaches `storeImportValue`, which is documented to throw a `TransferError` naming the place when the code page lacks a character. So a damaged text value in a mapped column should stop the import with its line and field. How the reader treats a stray replacement character after the last line still has to be checked.

Surrogate pairs can straddle the end of a stretch. The loop condition tests only where a character starts, and the second unit of a pair is checked against the size of the whole source, not against the end of the stretch. For example, D83D at the very end of a stretch followed by DE00 still gives U+1F600, written as F0 9F 98 80, and `position_` ends two bytes past the stretch. The next step computes its limit from that position, so no unit is read twice or lost.

The smallest files also work. A file holding only FF FE starts with `position_` at 2 and a size of 2, so the first step returns true with no text. The reader is then at its end, the header line is not read because of the existing `atEnd` check, and the run finishes without a record. An empty file or a file of one byte has no mark and takes the old path.

The cost is memory. The converted text lives in a vector for the duration of the run, whereas a UTF-8 file is read straight from the mapping. For mostly ASCII text this is about half the file's size, and for characters that need three UTF-8 bytes it is one and a half times the size. I accept that, since a converter that fed the reader piecemeal would need a reader without a fixed span. The vector does not change once the reader exists, so the span handed to the reader stays valid.

`inspectTextFile` converts only the first `kLabelScanBytes` of a UTF-16 file, which is 1 MiB and far more than a first line of 46 fields of 255 characters needs. Callers will notice that `TextSource::utf8` is now true for such a file. That matches its documented meaning, since the labels really are read as UTF-8 after a byte-order mark. The command line and the import window both use the inspection and the run, so both gain the support without being changed. The comment on the step also has to say that only a UTF-8 mark settles the scan at once.

Tests should write the same two-line text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal labels and equal posted records, with and without skipping the first line. Another case should put a character that Windows-1252 lacks into a mapped text column and expect the error to name the same line as for UTF-8. Further cases should cover a lone surrogate and a file holding only the mark. Finally, a file longer than 4 MiB with a pair across the stretch boundary, in a column that is not mapped, should import completely.

@@ -1,7 +1,9 @@
 /*
  * Reads an import source and appends one book record per source record, in bounded steps. A text
  * source is mapped read-only, its encoding is settled by EncodingScan over the whole file a
- * stretch per step, and then DelimitedReader yields lines. A dBASE source is opened read-only and
+ * stretch per step, and then DelimitedReader yields lines. Text with a UTF-16 byte-order mark
+ * skips that scan: it is rewritten as UTF-8 in memory, also a stretch per step, and DelimitedReader
+ * reads the rewritten text. A dBASE source is opened read-only and
  * walked with first/next. Both runs resolve the map's catalogue field numbers to book table
  * indexes once, write values through storeImportValue, and post through a PostingRun. That run
  * holds the book table in one batch until the source is exhausted, a step throws, or the run is
@@ -106,7 +108,87 @@
     return length;
 }
 
-// 4 MiB of the file is scanned per step before any records are read.
+// Whether the file starts with a UTF-16 byte-order mark, of either byte order.
+bool startsAsUtf16(std::span<const uint8_t> b) {
+    return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+}
+
+// Rewrites UTF-16 text as UTF-8 in stretches, so that the reader, which looks at single bytes,
+// can take it. The byte-order mark is left out of the result.
+class Utf16Conversion {
+public:
+    // `bytes` must start with a UTF-16 byte-order mark and outlive the conversion.
+    explicit Utf16Conversion(std::span<const uint8_t> bytes)
+        : bytes_(bytes), littleEndian_(bytes[0] == 0xFF) {}
+
+    // Converts about `maxBytes` more bytes; true when the whole source is converted.
+    bool step(size_t maxBytes) {
+        const size_t end =
+            maxBytes >= bytes_.size() - position_ ? bytes_.size() : position_ + maxBytes;
+        // Only the start of a character is held to `end`: a surrogate pair is never split.
+        while (position_ < end)
+            append(takeCharacter());
+        return position_ >= bytes_.size();
+    }
+    // The text converted so far; the next step may move it.
+    std::span<const uint8_t> text() const { return text_; }
+
+private:
+    // Stands for an unpaired surrogate or half a unit at the end of the file.
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    bool unitLeft() const { return bytes_.size() - position_ >= 2; }
+    uint32_t unit() const {
+        const uint32_t first = bytes_[position_];
+        const uint32_t second = bytes_[position_ + 1];
+        return littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t takeCharacter() {
+        if (!unitLeft()) {
+            position_ = bytes_.size();
+            return kReplacement;
+        }
+        const uint32_t high = unit();
+        position_ += 2;
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high <= 0xDBFF && unitLeft()) {
+            const uint32_t low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                position_ += 2;
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A unit that does not complete the pair is left to be read as a character of its own.
+        return kReplacement;
+    }
+    void put(uint32_t byte) { text_.push_back(static_cast<uint8_t>(byte)); }
+    void append(uint32_t code) {
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool littleEndian_;
+    size_t position_ = 2; // past the byte-order mark
+    std::vector<uint8_t> text_;
+};
+
+// 4 MiB of the file is scanned, or converted from UTF-16, per step before any records are read.
 constexpr size_t kScanBytesPerStep = size_t{4} << 20;
 // The label check looks at the first 1 MiB only.
 constexpr size_t kLabelScanBytes = size_t{1} << 20;
@@ -176,6 +258,8 @@
                bool skipFirst, const ImportFormats& formats)
         : books_(books), input_(path), map_(map), formats_(formats), skipFirst_(skipFirst),
           scan_(input_.bytes()) {
+        if (startsAsUtf16(input_.bytes()))
+            utf16_.emplace(input_.bytes());
         // Each map position becomes a book table index; -1 marks a position that is not imported.
         for (int number : map_)
             targets_.push_back(
@@ -184,14 +268,22 @@
 
     // Until the scan finishes, a step imports nothing and returns false. Example: a 10 MiB ASCII
     // file needs three steps; the third scans the last 2 MiB and then reads records in that same
-    // step. With a byte-order mark the scan is already done when the first step starts.
+    // step. With a UTF-8 byte-order mark the scan is already done when the first step starts. With
+    // a UTF-16 one the file is converted instead of scanned, at the same pace.
     bool step(uint32_t maxRecords) override {
         if (!reader_) {
-            // The whole file decides its encoding; it is looked at in stretches, one per step.
-            if (!scan_.step(kScanBytesPerStep))
-                return false;
-            encoding_ = scan_.result();
-            reader_.emplace(input_.bytes().subspan(encoding_.skip));
+            if (utf16_) {
+                if (!utf16_->step(kScanBytesPerStep))
+                    return false;
+                encoding_ = {true, 0};
+                reader_.emplace(utf16_->text());
+            } else {
+                // The whole file decides its encoding; it is looked at in stretches, one per step.
+                if (!scan_.step(kScanBytesPerStep))
+                    return false;
+                encoding_ = scan_.result();
+                reader_.emplace(input_.bytes().subspan(encoding_.skip));
+            }
             // The header line is read and dropped, but it is counted, so error places keep the
             // file's line numbers. The atEnd check keeps an empty file from being read.
             if (skipFirst_ && !reader_->atEnd()) {
@@ -244,6 +336,7 @@
     ImportFormats formats_;
     bool skipFirst_;
     EncodingScan scan_;
+    std::optional<Utf16Conversion> utf16_; // only for a UTF-16 file; holds the text reader_ reads
     TextEncoding encoding_;
     std::optional<DelimitedReader> reader_;
     std::vector<std::string> fields_;
@@ -410,17 +503,27 @@
     InputFile input(path);
     TextSource source;
     // The labels need only the file's start; the import itself looks at the whole file.
-    EncodingScan scan(input.bytes());
-    // The result is used whether or not the scan finished, so a file that looks like UTF-8 here
-    // may still be imported as Windows-1252.
-    scan.step(kLabelScanBytes);
-    const TextEncoding encoding = scan.result();
-    source.utf8 = encoding.utf8;
-    DelimitedReader reader(input.bytes().subspan(encoding.skip));
+    std::optional<Utf16Conversion> utf16;
+    std::span<const uint8_t> content;
+    if (startsAsUtf16(input.bytes())) {
+        utf16.emplace(input.bytes());
+        utf16->step(kLabelScanBytes);
+        source.utf8 = true;
+        content = utf16->text();
+    } else {
+        EncodingScan scan(input.bytes());
+        // The result is used whether or not the scan finished, so a file that looks like UTF-8
+        // here may still be imported as Windows-1252.
+        scan.step(kLabelScanBytes);
+        const TextEncoding encoding = scan.result();
+        source.utf8 = encoding.utf8;
+        content = input.bytes().subspan(encoding.skip);
+    }
+    DelimitedReader reader(content);
     FirstLine first = checkFirstLine(reader);
     source.error = first.error;
     for (const std::string& text : first.fields)
-        source.labels.push_back(toUtf8(importLabel(text, encoding.utf8), encoding.utf8));
+        source.labels.push_back(toUtf8(importLabel(text, source.utf8), source.utf8));
     return source;
 }
 
